The tests for splitting a line with Enter, for Backspace and for Tab in insert mode compare the stored lines, but they do not look at the buffer's byte counts. An edit that leaves the right lines and a wrong used or free count would pass them, and a later edit would then work from a bad count. These tests should also pin the counts and the rule that unused bytes are zero. The same should hold for Enter, Tab and Backspace in a text typed from empty, where the last line's terminator is not counted.

In EnterInInsertModeSplitsTheLine, the check after the key press compares scenario::bufferLines() with c.after, and the lines next to it check lineCount and the cursor. BackspaceDeletesLeftButNeverJoins and the insert half of TabInBothModes work the same way: they compare text and cursor position. None of these checks reads usedBytes or freeBytes. That matters because bufferLines() walks the buffer from offset 0 for lineCount lines, so it never consults the byte counts and cannot notice that they are wrong.

Enter shows the gap. With "abc" and "z" loaded, each line ended in the file, the buffer uses 4 + 2 = 6 bytes. One step right and Enter give "a", "bc" and "z", which need 2 + 3 + 2 = 7 bytes. If Enter stored the new terminator but left usedBytes at 6, the present checks would still pass, since the three lines read back correctly. Under the new check the expected count is 7, so a count of 6 fails at that point.

The remedy is one fixture helper, expectStored, which takes the expected lines and derives the count from them: each line's length plus one. I prefer this to literal numbers in each test, because the checks cover several different texts and the number would have to be worked out beside each one. Deriving it from the same lines that are compared also means that the text and the count cannot drift apart in a test.

The count has one variation. When a text is typed from an empty file, the last line's terminator is not counted in usedBytes, although the byte there is still zero. The helper therefore takes a second parameter, lastCounted, which defaults to true for loaded files and subtracts one when false. Guessing this from the editor state would be worse, because the check would then accept either count and could miss exactly the off-by-one it is meant to catch.

The header of the editor also states that every byte after the used part is 0. An uncounted last line depends on this, since its end is the first unused byte. The helper copies the freeBytes bytes from offset usedBytes and expects no character other than NUL among them. Before that it asserts that usedBytes and freeBytes add up to bufferSize. This has to be an ASSERT_EQ rather than an EXPECT_EQ, because with wrong counts the copy could read past the block. The assertion leaves only the helper, which is enough to prevent that read.

The existing tests need little. The Enter loop and the Backspace check on the second line can call the helper in place of the plain comparison, since it makes the same comparison first. For Backspace, "c" and "def" must come to 2 + 4 = 6 bytes. For Tab I keep the firstLine() check with its message about the four blanks and add the helper after it, where "a    b" must come to 7 bytes.

The uncounted terminator deserves a test of its own that runs the three keys in sequence on a text typed from empty. Typing "abc" should use 3 bytes, and Enter should bring that to 4, with an empty second line that ends in the unused part. Tab adds four blanks, so the count becomes 8 and the cursor stands in column 5 of row 2. Five presses of Backspace then remove the four blanks, while the fifth finds the cursor in column 1 and changes nothing, so the count returns to 4 and the two lines stay apart.

That last step also checks the zero rule where it matters most. The removed blanks lay at the very end of the text, so a blank left behind would sit in the unused part, and the empty second line might then no longer read as empty. I leave the overtype cases of Tab alone, because they compare the unchanged line and the cursor, and no bytes are meant to enter or leave the buffer there. All of this stays within the tests, and the editor itself does not change.

@@ -82,6 +82,20 @@
         EXPECT_EQ(editor.leftColumn, left);
         EXPECT_EQ(headless::cursorPosition(), (uint16_t)(row << 8 | column));
     }
+    // Checks the stored lines together with the byte counts they imply. Pass lastCounted as false
+    // for a text typed from empty: the terminator of its last line is not counted in usedBytes.
+    void expectStored(const Lines &lines, bool lastCounted = true) {
+        EXPECT_EQ(scenario::bufferLines(), lines);
+        uint32_t stored = 0;
+        for (const std::string &line : lines) stored += (uint32_t)line.size() + 1;
+        if (!lastCounted) stored--;
+        EXPECT_EQ(editor.usedBytes, stored);
+        // Asserted, since the copy below would leave the block if the counts did not add up.
+        ASSERT_EQ(editor.usedBytes + editor.freeBytes, editor.bufferSize);
+        const std::string unused(editor.textBase + editor.usedBytes, editor.freeBytes);
+        EXPECT_EQ(unused.find_first_not_of('\0'), std::string::npos)
+            << "a byte after the used part is not zero";
+    }
     // Trims the blanks that pad the row. On a blank row find_last_not_of gives npos, and adding 1
     // wraps it to 0, so the result is empty. Blanks at the end of the text itself are trimmed too
     // and have to be checked through the buffer.
@@ -188,7 +202,7 @@
         ASSERT_TRUE(startLines({"abc", "z"}));
         pressRepeated(keys::RIGHT, c.rights);
         press({keys::ENTER});
-        EXPECT_EQ(scenario::bufferLines(), c.after);
+        expectStored(c.after);
         EXPECT_EQ(editor.lineCount, 3);
         expectCursor(1, 2, 1);
         EXPECT_EQ(scenario::lineCounter(), "2/3");
@@ -332,7 +346,7 @@
     EXPECT_EQ(scenario::bufferLines(), (Lines{"c", "def"}));
     expectCursor(0, 1, 1);
     press({keys::DOWN, keys::BACKSPACE});
-    EXPECT_EQ(scenario::bufferLines(), (Lines{"c", "def"}));
+    expectStored({"c", "def"});
     expectCursor(1, 2, 1);
 
     // In column 1 of a scrolled view nothing happens either.
@@ -351,6 +365,7 @@
     ASSERT_TRUE(startLines({"ab"}));
     press({keys::RIGHT, keys::TAB});
     EXPECT_EQ(firstLine(), "a    b") << "four blanks, not to a tab stop";
+    expectStored({"a    b"});
     expectCursor(0, 1, 6);
 
     // Overtype Tab moves four characters on but stops on the last character, not after it:
@@ -376,6 +391,26 @@
     // From index 76 the Tab goes to index 80, which in column 78 needs 3 columns scrolled away.
     expectCursor(0, 1, 78, 3);
     EXPECT_EQ(shown(1), std::string(78, 't'));
+}
+
+TEST_F(Edit, TypedTextKeepsItsLastLineEndUncounted) {
+    ASSERT_TRUE(startWith("NEW.TXT", ""));
+    type("abc");
+    expectStored({"abc"}, false);
+    // Enter counts the end of the first line; the empty second one is ended by the unused part.
+    press({keys::ENTER});
+    expectStored({"abc", ""}, false);
+    expectCursor(1, 2, 1);
+    press({keys::TAB});
+    expectStored({"abc", "    "}, false);
+    expectCursor(1, 2, 5);
+    // Four presses remove the blanks, which must leave zeros behind. The fifth is in column 1 and
+    // does not join the lines.
+    pressRepeated(keys::BACKSPACE, 5);
+    expectStored({"abc", ""}, false);
+    expectCursor(1, 2, 1);
+    EXPECT_EQ(shown(1), "abc");
+    EXPECT_EQ(shown(2), "");
 }
 
 TEST_F(Edit, CommentKeys) {
